The lookup request and answer tests barely touch the size limits of the fields. The only refused time is "2024", which is short in both characters and bytes, and the test comment speaks of characters although the rule counts UTF-8 bytes. No signature or user name near 255 bytes is encoded, the refused port 70000 is far above the limit, and the answer texts are short. Please have the tests check these limits on both sides, including non-ASCII text, ports just past 16 bits and a full-length answer text, so that an off-by-one or a character count cannot slip through.

The encode test ends with a second object, `noTime`, that gets the time "2024" and must still encode, with 14 zero bytes at the end. The comment above it says that a time which is not 14 characters is not kept. The declaration of `setTimestamp` states a different rule: the time is taken only when its UTF-8 form is exactly 14 bytes. For "2024" both rules give the same answer, because it is 4 characters and 4 bytes, so the test cannot tell them apart and its comment describes the wrong one.

Two kinds of input separate characters from bytes. The text "2024010108000时" has 14 characters, but the last one takes three bytes in UTF-8, so it is 16 bytes long and must go out as zeros. The text "20240101时分" has only 10 characters, but it is 14 bytes long and must be sent as it is. Code that counted characters would get both wrong, and the present check would still pass. I also want the plain neighbours of the limit, 13 and 15 digits, because "2024" is ten bytes away from it.

The signature and the user name have a limit as well. Both are short texts with one length byte, and the base class documents that more than 255 bytes cannot be expressed and that the encode then answers false. The encode test uses a signature of 32 characters and a name of two, so the limit is never approached. A length byte that silently wrapped would produce a unit whose fields are shifted. That is worth pinning from both sides: 255 bytes must encode and 256 must fail.

For the name I use a three-byte character again. 85 of them make exactly 255 bytes and must encode, while 86 make 258 bytes and must fail. If the length were taken from the character count, the second name would look harmless at 86. For the signature, plain letters are enough, with 255 accepted and 256 refused, so between them the two fields cover both the exact edge and the difference between characters and bytes.

I prefer one table for the request instead of more loose objects after `noTime`. The answer test already works with a `Case` struct, a `SCOPED_TRACE` and an `ok` flag, so the same shape keeps the two halves alike, and a failing row names itself. Each row builds a fresh `ZantoFindEntryPDU`. That matters because the base class holds an encode-failed flag, and I do not want a refused row to influence the next one, whatever the encode does with that flag at its start.

The new table should also check more than the last 14 bytes. With a fixed sequence from `wire::sequence()` I can compare the whole unit against `wire::unit(16, body)`, as the first check in the encode test does. For the "2024" row the signature and name are empty, so the body is two zero length bytes followed by 14 zeros. That comparison contains the old check on the last 14 bytes and additionally fixes the header length and the empty fields, so the `noTime` lines can move into the table without losing anything. For the refused rows I check only the result, because the base class says the bytes must not be sent then, and their content is no promise.

On the answer side, the port rule is at most 65535. The table accepts 65535 and refuses 70000, which leaves a gap: a bound that wrongly let 65536 through would pass today. A row with "10.0.0.1:65536" closes it. The second port I add is 4294967376, which is 2 to the power of 32 plus 80. A conversion that kept only the low 32 bits would turn it into the valid-looking port 80, whereas 70000 fits in 32 bits and cannot reveal that. The third has a colon and nothing after it, so there is no decimal port to read, and the answer must be refused.

The accepted answers are short too. "msg.example.org:65535" is 21 bytes long, so the length byte never has its top bit set. If that byte were ever read as a signed value, a long text would break while the present rows went on passing. I add a text of exactly 255 bytes, made of "host." repeated 50 times plus ":9000". The labels stay short, so the host remains an ordinary dotted name, and the row expects the full 250-character host and port 9000 back.

At the other end, the table has a row where the text is missing altogether, but none where the text is present with length 0. These are different inputs: in the first the length byte itself cannot be read, in the second the read succeeds and gives an empty text. An empty text has no colon and no port, so `decode` must answer false there as well.

I leave one neighbouring question alone, namely a text with a port but an empty host such as ":9000". The declaration asks for a host, but whether an empty one counts as refused still has to be checked in the decoder, and I do not want to fix a guess in a test. The introductory comment has to follow the new checks: it should speak of a 14-byte time, say that the request's sizes count UTF-8 bytes, and mention that an oversized signature or name fails the encode.

@@ -1,6 +1,7 @@
 /*
  * Tests the lookup request and its answer byte by byte. The request puts a signature, a user name
- * and a 14-character time into a unit with command 16. userSign builds the signature as a hex MD5
+ * and a 14-byte time into a unit with command 16. Its sizes count UTF-8 bytes, and a signature or
+ * name over 255 bytes fails the encode. userSign builds the signature as a hex MD5
  * digest. The answer unit, command 0x80000010, decodes to a host and port only when its result
  * byte is 0 and its text is one host:port pair whose port fits in 16 bits.
  */
@@ -37,13 +38,48 @@
     // its 14 raw characters with no length byte.
     const QByteArray body = wire::shortText(sign.toLatin1()) + wire::shortText(u"张三"_s.toUtf8()) + "20240101080000";
     EXPECT_EQ(encoded.toHex(), wire::unit(16, body).toHex());
+}
 
-    ZantoFindEntryPDU noTime;
-    // A time that is not 14 characters is not kept, so the last 14 bytes encode as zeros.
-    noTime.setTimestamp(u"2024"_s);
-    encoded.clear();
-    ASSERT_TRUE(noTime.encode(encoded));
-    EXPECT_EQ(encoded.right(14), QByteArray(14, '\0'));
+TEST_F(ZantoFindEntryPDUTest, FieldSizesAreCountedInUtf8Bytes)
+{
+    struct Case
+    {
+        const char *name;
+        QString sign;
+        QString user;
+        QString time;
+        bool ok;
+        QByteArray sentTime;
+    };
+    const QString time = u"20240101080000"_s;
+    const QByteArray zeros(14, '\0');
+    const Case cases[] = {
+        // A time that is not exactly 14 bytes is not kept, so 14 zero bytes go in its place.
+        {"time of 4 bytes", {}, {}, u"2024"_s, true, zeros},
+        {"time of 13 bytes", {}, {}, u"2024010108000"_s, true, zeros},
+        {"time of 15 bytes", {}, {}, u"202401010800000"_s, true, zeros},
+        {"time of 14 characters in 16 bytes", {}, {}, u"2024010108000时"_s, true, zeros},
+        {"time of 10 characters in 14 bytes", {}, {}, u"20240101时分"_s, true, u"20240101时分"_s.toUtf8()},
+        // A signature or name over 255 bytes does not fit its length byte, so the encode fails.
+        {"signature of 255 bytes", u"a"_s.repeated(255), u"qev1001"_s, time, true, time.toLatin1()},
+        {"signature of 256 bytes", u"a"_s.repeated(256), u"qev1001"_s, time, false, {}},
+        {"name of 85 characters in 255 bytes", u"ab"_s, u"张"_s.repeated(85), time, true, time.toLatin1()},
+        {"name of 86 characters in 258 bytes", u"ab"_s, u"张"_s.repeated(86), time, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZantoFindEntryPDU pdu;
+        pdu.setM_Sequence(wire::sequence());
+        pdu.setUserSign(c.sign);
+        pdu.setUserName(c.user);
+        pdu.setTimestamp(c.time);
+        QByteArray encoded;
+        EXPECT_EQ(pdu.encode(encoded), c.ok);
+        if (c.ok) {
+            const QByteArray body = wire::shortText(c.sign.toUtf8()) + wire::shortText(c.user.toUtf8()) + c.sentTime;
+            EXPECT_EQ(encoded.toHex(), wire::unit(16, body).toHex());
+        }
+    }
 }
 
 TEST_F(ZantoFindEntryPDUTest, SignatureInterleavesTheSharedConstants)
@@ -69,15 +105,21 @@
     const Case cases[] = {
         {"found", wire::u8(0) + wire::shortText("192.168.1.20:9000"), true, u"192.168.1.20"_s, 9000},
         {"host name", wire::u8(0) + wire::shortText("msg.example.org:65535"), true, u"msg.example.org"_s, 65535},
+        {"text of 255 bytes", wire::u8(0) + wire::shortText(QByteArray("host.").repeated(50) + ":9000"), true,
+         u"host."_s.repeated(50), 9000},
         {"port 0 decodes (the client treats it as no answer)", wire::u8(0) + wire::shortText("10.0.0.1:0"), true,
          u"10.0.0.1"_s, 0},
         {"result 1", wire::u8(1) + wire::shortText("192.168.1.20:9000"), false, {}, 0},
         {"two colons", wire::u8(0) + wire::shortText("192.168.1.20:9000:1"), false, {}, 0},
         {"no colon", wire::u8(0) + wire::shortText("192.168.1.20"), false, {}, 0},
         {"port beyond 16 bits", wire::u8(0) + wire::shortText("10.0.0.1:70000"), false, {}, 0},
+        {"first port beyond 16 bits", wire::u8(0) + wire::shortText("10.0.0.1:65536"), false, {}, 0},
+        {"port 80 if cut to 32 bits", wire::u8(0) + wire::shortText("10.0.0.1:4294967376"), false, {}, 0},
+        {"nothing after the colon", wire::u8(0) + wire::shortText("10.0.0.1:"), false, {}, 0},
         {"negative port", wire::u8(0) + wire::shortText("10.0.0.1:-5"), false, {}, 0},
         {"port not a number", wire::u8(0) + wire::shortText("10.0.0.1:http"), false, {}, 0},
         {"text cut short", wire::u8(0) + wire::u8(20) + "10.0.0.1:9", false, {}, 0},
+        {"text of length 0", wire::u8(0) + wire::shortText(""), false, {}, 0},
         {"no text", wire::u8(0), false, {}, 0},
         {"empty body", QByteArray(), false, {}, 0},
     };
